Text layout goes wrong for right-to-left text such as Hebrew or Arabic in two ways. `XAtOffset` at the end of a right-to-left line returns the line's right edge, the same x as for offset 0. A caret placed from it therefore stands at the start of the text. `Underlines` also returns a separate `RECT` for each right-to-left character, although one span per line is intended. The end offset should map to the left edge of such a line, and runs that touch on a line should share one underline span. Results for left-to-right text should stay as they are.

Both problems come from code that assumes text advances from left to right. `XAtOffset` hands the sanitised offset to `pango_layout_line_index_to_x` and rounds the result. For an index that lies on a character, pango returns that character's leading edge, which is the right edge for a Hebrew letter. For an index past the last character there is no run to consult, so pango returns the accumulated width of the line whatever the paragraph direction is. That is correct for left-to-right text and wrong for a line that reads towards the left.

Take three Hebrew letters, two bytes each, and assume for simplicity that each is 10 pixels wide. `XAtOffset(0)` gives 30, which is right, because the first letter sits at the right. `XAtOffset(6)` also gives 30 today, so the start and the end of the text share one position. With the change, index 6 is at the line's end and the resolved direction is `PANGO_DIRECTION_RTL`, so the result is 0. Offsets 0, 2 and 4 still go through pango and give 30, 20 and 10.

`Underlines` walks the range character by character and joins a new rectangle to the last one only if `rects.back().right == rect.left`. In right-to-left text the next character lies to the left of the previous one, so that test fails every time. With the same three letters, a `lineHeight` of 16, a `row` of 14 and the range 0 to 6, the present loop yields spans from 20 to 30, from 10 to 20 and from 0 to 10, all with top 14. The comment above the loop promises one span per line, and the new loop returns the single span from 0 to 30.

The small fix would be a second join condition for `rects.back().left == rect.right`. That handles purely right-to-left text but not a range that mixes directions. After a Latin word, the first Hebrew letter lands at the far right, and the following letters grow leftwards until they touch the Latin span. The result is two abutting rectangles that nothing joins. `pango_layout_line_get_x_ranges` reports the runs of a line in visual order, from left to right, so the existing join condition is sufficient there.

That function has one trap. If the range extends beyond the line, pango stretches the result to the edge of the layout, which would underline empty space on wrapped lines. I therefore cut the range to the line's own start and end before asking, and skip lines where nothing remains. The line end is needed in `XAtOffset` as well, so it becomes a small file-local helper. The line accessors it uses arrived in the same pango release as the absolute line height attribute, so the required version should not rise.

The vertical position now comes from the line's logical extents rather than from a character's position. It is still rounded down to a multiple of `lineHeight` when that is positive, and `row` is added as before. `Canvas.cpp` passes the font height here and iterates over the rectangles, so it needs no change.

Left-to-right results should not move. The outer edges of a range are the same character edges, rounded with the same `PANGO_PIXELS`, and zero-width spans are still dropped. I keep the loop over `m_underlined` outside the loop over lines, so ranges are still reported in their stored order. Only the spans within one line of mixed text change order, from logical to visual. An empty string has a single line of zero width, so `XAtOffset` gives 0 for it in either direction.

Tests should compare `XAtOffset` at the start and end of a Hebrew string, expecting the full width and 0, next to a Latin string that expects 0 and the full width. For `Underlines`, a fully underlined Hebrew line and a fully underlined mixed line should each give exactly one rectangle. A wrapped left-to-right range should give one rectangle per line, ending at the text and not at the wrap width.

@@ -7,6 +7,15 @@
 #include "platform/base/MnemonicText.h"
 
 namespace render {
+
+namespace {
+
+// Byte index just after the last character of `line`.
+int LineEnd(PangoLayoutLine* line) {
+  return pango_layout_line_get_start_index(line) + pango_layout_line_get_length(line);
+}
+
+}  // namespace
 
 TextLayout::TextLayout(PangoContext* context, const PangoFontDescription* font, int lineHeight,
                        std::string_view bytes, const TextLayoutOptions& options)
@@ -54,23 +63,35 @@
 
 std::vector<RECT> TextLayout::Underlines(int lineHeight, int row) const {
   std::vector<RECT> rects;
-  const char* text = pango_layout_get_text(m_layout);
   for (const auto& [start, end] : m_underlined) {
-    // One span per line the range covers, from each character's position.
-    for (int index = start; index < end;) {
-      PangoRectangle pos{};
-      pango_layout_index_to_pos(m_layout, index, &pos);
-      const int left = PANGO_PIXELS(std::min(pos.x, pos.x + pos.width));
-      const int right = PANGO_PIXELS(std::max(pos.x, pos.x + pos.width));
-      const int top =
-          lineHeight > 0 ? PANGO_PIXELS(pos.y) / lineHeight * lineHeight : PANGO_PIXELS(pos.y);
-      const RECT rect{left, top + row, right, top + row + 1};
-      if (!rects.empty() && rects.back().top == rect.top && rects.back().right == rect.left)
-        rects.back().right = rect.right;
-      else if (right > left)
-        rects.push_back(rect);
-      index = static_cast<int>(g_utf8_next_char(text + index) - text);
-    }
+    // One span per line the range covers, or several where text of mixed
+    // direction leaves gaps in it.
+    PangoLayoutIter* iter = pango_layout_get_iter(m_layout);
+    do {
+      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+      // Cut to the line: pango stretches a range that goes beyond the line
+      // to the edge of the layout.
+      const int from = std::max(start, pango_layout_line_get_start_index(line));
+      const int to = std::min(end, LineEnd(line));
+      if (from >= to) continue;
+      PangoRectangle logical{};
+      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+      const int y = PANGO_PIXELS(logical.y);
+      const int top = (lineHeight > 0 ? y / lineHeight * lineHeight : y) + row;
+      // The runs come from left to right, whatever direction they read in.
+      int* xs = nullptr;
+      int count = 0;
+      pango_layout_line_get_x_ranges(line, from, to, &xs, &count);
+      for (int i = 0; i < count; ++i) {
+        const RECT rect{PANGO_PIXELS(xs[2 * i]), top, PANGO_PIXELS(xs[2 * i + 1]), top + 1};
+        if (!rects.empty() && rects.back().top == rect.top && rects.back().right == rect.left)
+          rects.back().right = rect.right;
+        else if (rect.right > rect.left)
+          rects.push_back(rect);
+      }
+      g_free(xs);
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
   }
   return rects;
 }
@@ -108,8 +129,14 @@
 int TextLayout::XAtOffset(int offset) const {
   PangoLayoutLine* line = pango_layout_get_line_readonly(m_layout, 0);
   if (!line) return 0;
+  const int index = m_text.ToSanitized(offset);
+  // After the last character pango gives the right edge of any line, but a
+  // right-to-left line ends at its left edge.
+  if (index >= LineEnd(line) &&
+      pango_layout_line_get_resolved_direction(line) == PANGO_DIRECTION_RTL)
+    return 0;
   int x = 0;
-  pango_layout_line_index_to_x(line, m_text.ToSanitized(offset), FALSE, &x);
+  pango_layout_line_index_to_x(line, index, FALSE, &x);
   return PANGO_PIXELS(x);
 }
 
